The window tests only run the pop at normal game speed. Its clips are meant to run on real time, so a window opened while the game's clock is stopped should still fade in, close and get its after-close hook. Please cover that case.

The opening comment of this file says that a closing window stays on screen through its "Close" clip and only then goes, with its after-close hook. It does not say which clock the clip follows, and no case here changes the scene's time scale. WindowAnimation.h promises 0.2 s for each clip on real time. That promise rests on a per-clip flag, `unscaledTime`, which is false by default in `AnimationClip`. At a time scale of 1, scaled and real frame times are equal, so losing the flag on either clip would go unnoticed.

The consequence would be worse than a wrong speed. `UIWindow` deactivates the window and calls `OnAfterClose` when the "Close" clip stops playing. On scaled time with the scale at 0, that clip would never end, so the window would count as closed and yet stay on screen. Take a frame of 1/60 s: at scale 1 the clip moves on by 1/60 s with or without the flag. At scale 0 it moves on by 1/60 s with the flag and by 0 without it, which leaves `group->alpha` at 0 after `Open` instead of reaching 1.

I could check `unscaledTime` on both clips through the player, but that would pin a setting and not what the player of the game sees. It would also miss a close-wait that depended on the scaled clock. I prefer to set the time scale to 0 before `Open` and go through the whole cycle. `setTimeScale` belongs to the scene object, so nothing class-wide needs restoring afterwards.

The test should pin down the full alpha and panel scale after the open clip, a window that is still shown and partly faded halfway through the close clip, and then a hidden window with `BeforeClose` and `AfterClose` in the log. The halfway check matters because a window that skipped its clip would also end up hidden with the same log. I also compare `scene.time()` before and after, so that the case proves the game's clock really stood. The 0.05 s margin after each clip leaves a few frames for the end to be noticed. The opening comment gains a sentence on real time, since the file now covers it.

@@ -1,6 +1,7 @@
 // A window with the open and close pop: it fades and grows in as it opens; as it closes it counts
 // as closed at once but stays on screen through its "Close" clip, and only then goes, with its
 // after-close hook; opened again during that clip it never goes and never hears of that close.
+// Both clips run on real time, so they play and end while the game's clock stands too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"UIWindowDialog:BeforeOpen", "UIWindowDialog:AfterOpen"}));
 }
 
+// At time scale 0 a clip on the game's clock would never end, and the closed window never go.
+TEST_F(WindowAnimationTest, OpensAndClosesWhileTheGameClockStands) {
+    scene.setTimeScale(0);
+    const double stoodAt = scene.time();
+    window->Open(false);
+    Seconds(window_animation::kOpenSeconds + 0.05f);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+
+    log.clear();
+    window->Close(false);
+    Seconds(window_animation::kCloseSeconds / 2);
+    EXPECT_TRUE(Shown());
+    EXPECT_LT(group->alpha, 1.0f);
+    Seconds(window_animation::kCloseSeconds / 2 + 0.05f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(log, (std::vector<std::string>{"UIWindowDialog:BeforeClose", "UIWindowDialog:AfterClose"}));
+    EXPECT_EQ(scene.time(), stoodAt);
+}
+
 // Forced, or off screen through a parent (the menu as the scene changes to a match): there is no
 // clip to see, and the window closes at once, after-close hook included.
 TEST_F(WindowAnimationTest, AForcedCloseOrOneOffScreenSkipsTheClip) {
